When a configuration request for an instrument behind a hub fails partway through, the error gives the reason but not how far the request had come. "the request failed" reads the same whether no command or fifty had been prepared. The log entry for a request that is not uploaded also omits which instrument and hub it was meant for. Failures while the handler runs should say how many commands were already wrapped and which was the last. The failure log should name the instrument and its hub. Existing reason texts should stay, and a failed upload should still carry no commands.

`runWithoutLink` calls the handler repeatedly and wraps each command it prepares. It can stop with an error in three ways: the handler returns a result other than send, call again or finished, a command is too large for `wrapCommand`, or the step limit runs out. Each way returns `failed(...)` with a bare reason. The loop knows at that moment how many commands it has wrapped, because it increments `upload.commandCount`, but `failed` builds a fresh `Upload`, so the count is lost.

That matters because a handler is a step machine, and the reason alone does not locate the step that went wrong. Suppose a handler prepares `CT`, then `RO`, and then returns `STEP_FAILED`. Today the error is "the request failed", exactly what a handler that fails on its very first call produces. With the progress included it becomes "the request failed (commands wrapped: 2, the last one 524f)", while the immediate failure reads "the request failed (commands wrapped: 0)". Whoever reads the log can then go to the step after `RO` in the handler.

The other two exits gain in the same way. If the third command is `CT` with 249 payload bytes, the present text is "the command 4354 carries 249 payload bytes, more than a hub forwards". It names the offending command, but a handler may send the same code several times with different payloads, so the position is still useful. The new text keeps that sentence and adds "(commands wrapped: 2, the last one 524f)". For the step limit, the count separates a handler that keeps asking to be called again without sending anything from one that keeps sending and never finishes.

I could return the partially filled `Upload` with its error set and let the caller read `commandCount` from it. I don't want that, because its bytes would then hold a partial set of commands, and the comment above the result check promises that such a set is never returned. Clearing the bytes but leaving the count would also change what a failed `Upload` looks like to callers. So a small helper, `failedDuring`, puts the progress into the text and still goes through `failed`: `ok` stays false, the bytes stay empty and the count stays 0.

The last code needs a variable of its own. `code` is handed to the handler by pointer on every step, so a step that fails may already have written a new code into it, and in the oversized case `code` is the rejected command itself. I set `lastCode` only after a command has been wrapped and counted, so the two values always describe the same command. I print it in hex, as the oversized message already does for its code, because a command code need not be printable. The reason goes first and unchanged, so code that looks for the existing wording at the start of the error still finds it. An exact comparison of one of these three errors would notice the addition.

The other gap is in `addInstrumentRequest`. On failure it logs the request code and the error, but the serials are only read further down, on the path that uploads. The service object is shared by the windows of remote instruments, so a request code alone does not tell which of them failed. Moving the existing locked copy ahead of the `upload.ok` check gives the failure log both serials, and the upload uses the same two variables as before. The lock is released before anything is logged or emitted, and `configurationUpdated(false, requestCode)` is still posted through the timer with the same arguments.

The comment next to the concatenation says `commandCount` is used only in the log. That stops being true, so it has to mention the failure text as well.

A test should drive a scripted handler through failure on the first step, failure after two commands, and an oversized third command. Each case should check the count and last code in the error, and that `ok` is false and the bytes are empty. It is also worth having the failing step overwrite `code`, so that the test pins the reported code to the last wrapped command and not to whatever the handler wrote last.

@@ -44,6 +44,16 @@
     Upload upload;
     upload.error = why;
     return upload;
+}
+
+// A failure while the handler runs, with how far the request had come: the number of commands
+// already wrapped and the code of the last one, in hex since a code need not be printable.
+Upload failedDuring(const QString& why, int commandCount, const QByteArray& lastCode)
+{
+    if (commandCount == 0)
+        return failed(QStringLiteral("%1 (commands wrapped: 0)").arg(why));
+    return failed(QStringLiteral("%1 (commands wrapped: %2, the last one %3)")
+                      .arg(why, QString::number(commandCount), QString::fromLatin1(lastCode.toHex())));
 }
 } // namespace
 
@@ -91,6 +101,8 @@
 {
     Upload upload;
     QByteArray code, payload, address, expected;
+    // The code of the last command wrapped. A step that fails may already have written to code.
+    QByteArray lastCode;
     unsigned int packetType = 0;
     int timeoutMs = 0, acceptWrongReply = 0, retries = 0;
     // Every step passes REPLY_RECEIVED, as though the previous command had been answered. The same
@@ -104,21 +116,25 @@
         // commands is never returned.
         if (result != STEP_SEND) {
             if (result != STEP_FINISHED)
-                return failed(failure(result));
+                return failedDuring(failure(result), upload.commandCount, lastCode);
             upload.ok = true;
             return upload;
         }
         const QByteArray wrapped =
             wrapCommand(code, &payload, expected, UPLOAD_FLAG, UPLOAD_CONTROL_HIGH, UPLOAD_CONTROL_LOW);
         if (wrapped.isEmpty())
-            return failed(QStringLiteral("the command %1 carries %2 payload bytes, more than a hub forwards")
-                              .arg(QString::fromLatin1(code.toHex()))
-                              .arg(payload.size()));
-        // Commands are concatenated in the order prepared; commandCount is used only in the log.
+            return failedDuring(QStringLiteral("the command %1 carries %2 payload bytes, more than a hub forwards")
+                                    .arg(QString::fromLatin1(code.toHex()))
+                                    .arg(payload.size()),
+                                upload.commandCount, lastCode);
+        // Commands are concatenated in the order prepared; commandCount is used only in the log and,
+        // with lastCode, in the text of a failure.
         upload.bytes.append(wrapped);
         ++upload.commandCount;
-    }
-    return failed(QStringLiteral("the request did not end within %1 steps").arg(STEP_LIMIT));
+        lastCode = code;
+    }
+    return failedDuring(QStringLiteral("the request did not end within %1 steps").arg(STEP_LIMIT),
+                        upload.commandCount, lastCode);
 }
 
 Upload prepare(c_Instrument* instrument, int request)
@@ -170,18 +186,20 @@
     // The request leaves the queue whatever happens to it: a request that
     // cannot be served never holds up the ones behind it.
     instrument->removeFirstRequest();
-    if (!upload.ok) {
-        qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "request" << requestCode << "not uploaded:" << upload.error;
-        // Told once the page that queued the request has returned from it.
-        QTimer::singleShot(0, this, [this, requestCode] { emit configurationUpdated(false, requestCode); });
-        return;
-    }
+    // Copied before the outcome is checked, so that the log of a failure names the instrument too.
     QString parentHub, unitSerial;
     {
         QMutexLocker locker(instrument->dataMutex());
         parentHub = instrument->parentHubSerial;
         unitSerial = instrument->information.unitSerial;
     }
+    if (!upload.ok) {
+        qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "request" << requestCode << "for instrument" << unitSerial
+                 << "behind hub" << parentHub << "not uploaded:" << upload.error;
+        // Told once the page that queued the request has returned from it.
+        QTimer::singleShot(0, this, [this, requestCode] { emit configurationUpdated(false, requestCode); });
+        return;
+    }
     qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "request" << requestCode << ":" << upload.commandCount
              << "commands," << upload.bytes.size() << "bytes";
     // The serials are copied under the data lock. The service's answer comes later through
